The message table tests check the topic files' rows themselves, but not that looking up an id after loading returns the text its row gives. The free case runs on a table that was never loaded. Boxes are checked unevenly: error numbers only against a few literal texts, file errors for one number, and the information box without its own text. A loader or helper that mixes up texts could pass unnoticed. Please have the tests tie the rows to the lookup, and the lookup to the boxes users read, including after a repeated load and after freeing.

The message table is useful only if the text in a topic file ends up in front of the user. There are two steps on that path: `load_message_table` fills the table that `message_text` reads, and helpers such as `show_error_by_index` put a looked-up text in a box. The present tests look at both ends, but they leave most of the middle to a few samples, and that middle is what I want to pin down.

The largest gap is the lookup. Nothing in these places compares `message_text(row.id)` with `row.text` across the topic files. If the load shifted part of the table by one entry, a sampled id outside the shifted part would still look right. `core::builtin_message_files()` already hands out each row, so a test can walk the rows and compare each one, with no list of expected texts to maintain by hand.

There is one documented exception to that comparison. The load keeps an entry's built-in default when the text given for it is empty, so a row with an empty text says nothing about what the lookup returns. I skip those rows. A null text is a different matter: it would crash the check for emptiness, so I assert against it first. Because a loop that compares nothing also passes, I count the comparisons and require the count to be above zero.

Loading is also something that can happen more than once in a process. I run the same comparison in two passes. The first is a plain load on fresh state, and the second calls `free_message_table` and then loads again. In the second pass a loader that treats the table as already filled after a free would be caught. I also check `snap_name(0)` in both passes, since the load copies the snap names as well, and the expected value there is "鎖定解除".

The test for ids outside the table has a quieter weakness. It calls `free_message_table` without ever calling `load_message_table`, so it shows only that freeing an unloaded table is harmless. The comment above it speaks of the lookup falling back to the texts built into the program, and that claim matters most when a loaded table has just been released. That sequence does not occur in the test today.

I keep that test and run its body twice, first without a load and then with one. Both passes check that `kFirstMessageId - 1` and `kLastMessageId + 1`, which are 33499 and 34308, give an empty string. Both then check the error title, free the table and expect "CNC模擬器" for `kMsgProgramTitle`. The unloaded pass repeats exactly what is checked today, so no coverage is lost, and the loaded pass adds the bounds and the fallback in the state the programs normally run in.

For the error boxes, the present loop compares each box with `c.text`, a literal from its case list. I want to keep those literals, because they are the only check that does not rely on the lookup itself. Beside them I add a test that goes through the error numbers from 0 while `kMsgErrorBase + n` stays below `kMsgProgramTitle`. With 33760 and 33780 that means 0 to 19. For each number whose id has a text, the box must carry that same text.

A number whose id has an empty text is skipped there, because nothing in the header says what a box for it should look like. Again I count what was shown and require at least seven, which is how many numbers have a literal text in the case list. The literals and the lookup then support each other: number 19, for instance, must show the literal text in one test and the text of id 33779 in the other.

Both tests need the same six checks: one box, its text, the title "錯誤", the error icon, one beep and the pair (440, 150). I move them into `expect_one_error_box` instead of writing them twice. Its assertions return from the helper and not from the test, so a wrong box for one number no longer keeps the remaining numbers from being tried. The trace with the number stays in place, so a failure still says which number it belongs to.

File errors are the next uneven spot. Today the only call is `show_file_error(core::kErrFileMissing, "rundenv.cfg")`, and the expected text is "rundenv.cfg 檔案不存在". A helper that ignored its number and always used that text would pass. With the new cases, `kErrCannotWrite` with the same path must give "rundenv.cfg 檔案無法寫入", and `kErrCannotRead` and `kErrBadFormat` have their own texts, so such a helper fails three times. I write the full expected strings, so the order and the single blank remain visible. I do not run this test through `expect_one_error_box`: the title and icon of a file error are probably the same, but the header does not state it for this function.

The information box has the smallest gap. The test passes "完成" to `show_info` and checks the title, the icon and the number of beeps, but not that "完成" is what the box shows. One comparison closes that. I leave its beep check as a count, because the header promises only that the box beeps first, not which tone it uses.

I considered comparing the lookup with the rows after a free as well, but I leave it out. The header separates the built-in texts from an entry's built-in default, so whether they agree for each id without a load still has to be checked, and the program title is a safe sample of the fallback. I also leave the existing literal checks as they are, because replacing them with lookups would let one wrong table satisfy both sides. Everything here uses functions the headers already declare, so only the tests change.

@@ -1,4 +1,4 @@
-// The message table: the topic files' rows, loading, snap names and the error boxes by number.
+// The message table: the topic files' rows, loading, lookup, snap names and the texts of the boxes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,16 @@
   void SetUp() override { plat::reset_all_state(); }
   void TearDown() override { plat::reset_all_state(); }
 };
+
+// One error box with this text, the error title and the error icon, and one beep of (440, 150).
+void expect_one_error_box(const plat::ScriptedUi& ui, const std::string& text) {
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, text);
+  EXPECT_EQ(ui.boxes[0].title, "錯誤");
+  EXPECT_EQ(ui.boxes[0].icon, plat::Icon::Error);
+  ASSERT_EQ(ui.beeps.size(), 1u);
+  EXPECT_EQ(ui.beeps[0], std::make_pair(440, 150));
+}
 
 // Each topic file's rows must have ids between kFirstMessageId and kLastMessageId and a non-null
 // text. An id may appear in more than one file only with the same text, checked against the first
@@ -53,6 +63,27 @@
   EXPECT_EQ(found, static_cast<int>(included.size())) << "a listed topic file is missing on disk";
 }
 
+// After a load, and after a free and another load, the lookup gives each row's text. A row with an
+// empty text is left out, because its entry keeps the built-in default.
+TEST_F(MessageTableTest, LoadedLookupGivesTheRowTexts) {
+  for (const bool freed_before : {false, true}) {
+    if (freed_before) core::free_message_table();
+    core::load_message_table();
+    int compared = 0;
+    for (const auto& file : core::builtin_message_files()) {
+      for (const auto& row : file.rows) {
+        SCOPED_TRACE(std::string(file.name) + " id " + std::to_string(row.id));
+        ASSERT_NE(row.text, nullptr);
+        if (*row.text == '\0') continue;
+        ++compared;
+        EXPECT_EQ(core::message_text(row.id), row.text) << "freed before: " << freed_before;
+      }
+    }
+    EXPECT_GT(compared, 0) << "no topic file gives a text";
+    EXPECT_EQ(core::snap_name(0), "鎖定解除");
+  }
+}
+
 TEST_F(MessageTableTest, LoadCopiesTheFifteenSnapNames) {
   EXPECT_EQ(core::snap_name(0), "");  // the snap-name table is filled by the load
   core::load_message_table();
@@ -65,14 +96,18 @@
   EXPECT_EQ(core::snap_name(-1), "");
 }
 
-// Ids just outside the table give "". After free_message_table, the lookup falls back to the texts
-// built into the program.
+// Ids just outside the table give "", loaded or not. After free_message_table, the lookup falls
+// back to the texts built into the program, whether or not a table was loaded before.
 TEST_F(MessageTableTest, IdsOutsideTheTableGiveTheEmptyText) {
-  EXPECT_EQ(core::message_text(core::kFirstMessageId - 1), "");
-  EXPECT_EQ(core::message_text(core::kLastMessageId + 1), "");
-  EXPECT_EQ(core::message_text(core::kMsgErrorTitle), "錯誤");
-  core::free_message_table();
-  EXPECT_EQ(core::message_text(core::kMsgProgramTitle), "CNC模擬器");  // built-in text again
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "loaded" : "not loaded");
+    if (loaded) core::load_message_table();
+    EXPECT_EQ(core::message_text(core::kFirstMessageId - 1), "");
+    EXPECT_EQ(core::message_text(core::kLastMessageId + 1), "");
+    EXPECT_EQ(core::message_text(core::kMsgErrorTitle), "錯誤");
+    core::free_message_table();
+    EXPECT_EQ(core::message_text(core::kMsgProgramTitle), "CNC模擬器");  // built-in text again
+  }
 }
 
 // For each index, the box carries that index's text, the error title and the error icon, with
@@ -92,21 +127,45 @@
     // A new scripted UI per case, so boxes and beeps are counted from zero each time.
     plat::ScopedScriptedUi ui;
     core::show_error_by_index(c.n);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, c.text);
-    EXPECT_EQ(ui.boxes[0].title, "錯誤");
-    EXPECT_EQ(ui.boxes[0].icon, plat::Icon::Error);
-    ASSERT_EQ(ui.beeps.size(), 1u);
-    EXPECT_EQ(ui.beeps[0], std::make_pair(440, 150));
+    expect_one_error_box(ui, c.text);
   }
+}
+
+// The error numbers end before the program title's id. Each one whose id has a text shows that text.
+TEST_F(MessageTableTest, ErrorNumbersShowTheLookedUpTexts) {
+  core::load_message_table();
+  int shown = 0;
+  for (int n = 0; core::kMsgErrorBase + n < core::kMsgProgramTitle; ++n) {
+    const std::string text = core::message_text(core::kMsgErrorBase + n);
+    if (text.empty()) continue;
+    SCOPED_TRACE(n);
+    ++shown;
+    plat::ScopedScriptedUi ui;
+    core::show_error_by_index(n);
+    expect_one_error_box(ui, text);
+  }
+  EXPECT_GE(shown, 7);  // at least the seven numbers with a literal text above
 }
 
 // The path comes first, then a blank, then the text of the error number.
 TEST_F(MessageTableTest, FileErrorPutsThePathBeforeTheText) {
-  plat::ScopedScriptedUi ui;
-  core::show_file_error(core::kErrFileMissing, "rundenv.cfg");
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].text, "rundenv.cfg 檔案不存在");
+  struct Case {
+    int n;
+    const char* text;
+  };
+  const Case cases[] = {
+      {core::kErrCannotWrite, "rundenv.cfg 檔案無法寫入"},
+      {core::kErrCannotRead, "rundenv.cfg 檔案無法讀取"},
+      {core::kErrBadFormat, "rundenv.cfg 檔案格式錯誤"},
+      {core::kErrFileMissing, "rundenv.cfg 檔案不存在"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    plat::ScopedScriptedUi ui;
+    core::show_file_error(c.n, "rundenv.cfg");
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, c.text);
+  }
 }
 
 // show_info titles its box with the info title, uses the information icon and beeps once.
@@ -114,6 +173,7 @@
   plat::ScopedScriptedUi ui;
   core::show_info("完成");
   ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "完成");
   EXPECT_EQ(ui.boxes[0].title, "訊息");
   EXPECT_EQ(ui.boxes[0].icon, plat::Icon::Information);
   EXPECT_EQ(ui.beeps.size(), 1u);
